The header fuzz harness checks only that the path of an accepted URL starts with '/'. A wrong HTTPS flag, host or path otherwise passes unnoticed, and the request would then go to the wrong place. For each URL that is accepted, check the scheme, host and path against the input.

`Url` passes the fuzzed text to `ParseHTTPURL` and, when that returns true, makes one check: `path` must start with '/'. `host` only goes on to `IsLoopbackHost`, whose result is dropped, and `ssl` is never looked at. A parser that splits at the wrong slash, or reports HTTPS for a plain HTTP URL, therefore goes through the harness without a finding as long as it causes no memory error.

The declaration of `ParseHTTPURL` is precise enough to check against: the prefix decides the flag, the host runs to the first '/' after it, the path is the rest, and a URL without that slash gets "/". I work out the split a second time with `std::string` and compare all three outputs. Gluing `host` and `path` back together would be shorter, but it would miss a split at a later slash, because the joined text would still match. The existing check on the first character of `path` stays, since it names that failure directly.

Take "h/a/b" after the plain HTTP prefix. If the parser returned host "h/a" and path "/b", the present check would pass, because "/b" starts with '/'. The new checks expect host "h" and path "/a/b", so they stop on the host. With just "h" after the prefix, the expected path is "/". If the parser left `ssl` true for either input, the flag comparison would catch it.

The declaration does not say whether the prefix may be in upper case, so I compare it without regard to letter case and leave that choice to the parser. I also check nothing about refused URLs, because what happens to an empty host is not spelled out. The scheme check has to come before the prefix is cut off, since `substr` throws on a text shorter than its offset. The comment at the top lists what is checked beyond the sanitizers, so it needs to mention the URL split as well.

@@ -6,8 +6,8 @@
 // Input: selector byte (status), header text NUL body NUL URL. Checked
 // beyond the sanitizers: a masked trace holds none of the credentials it
 // masks, an ETag read is at most 32 characters (the whole one has no
-// quotes or blanks around it), and the clock is repaired
-// only from a readable time.
+// quotes or blanks around it), an accepted URL is split at the first '/'
+// after its scheme, and the clock is repaired only from a readable time.
 #include <strings.h>
 
 #include <algorithm>
@@ -155,6 +155,20 @@
   bool ssl = false;
   if (ParseHTTPURL(url.c_str(), host, path, ssl)) {
     FUZZ_CHECK(path.StartsWithChar('/'), "a URL path that does not start with '/'");
+    // The same split, read here independently of the parser: the scheme says
+    // whether it is HTTPS, the host runs to the first '/' after the scheme,
+    // and the path is the rest ("/" without one).
+    const bool https = strncasecmp(url.c_str(), "https://", 8) == 0;
+    FUZZ_CHECK(https || strncasecmp(url.c_str(), "http://", 7) == 0, "a URL without an HTTP scheme was accepted");
+    FUZZ_CHECK(ssl == https, "a URL read with HTTPS %s against its scheme", ssl ? "on" : "off");
+    const std::string rest = url.substr(https ? 8 : 7);
+    const size_t slash = rest.find('/');
+    const std::string expectedHost = rest.substr(0, slash);
+    const std::string expectedPath = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+    FUZZ_CHECK(host == expectedHost.c_str(), "a URL host read as \"%s\", the URL says \"%s\"",
+               static_cast<const char*>(host), expectedHost.c_str());
+    FUZZ_CHECK(path == expectedPath.c_str(), "a URL path read as \"%s\", the URL says \"%s\"",
+               static_cast<const char*>(path), expectedPath.c_str());
     IsLoopbackHost(host);
   }
   IsLoopbackHost(url.c_str());
